Menu text colours are read from the platform once, when the application-wide style sheet is first built, and they stay fixed for the whole run. If the application palette changes while the program is open, for example when the desktop switches between a light and a dark theme, menu and menu bar items keep the old enabled and disabled colours and can become hard to read. Those colours should follow the current menu palette without a restart. Later font size and language changes must use the current colours too, and must not bring the old ones back.

Application::initialize makes a throwaway QMenu, copies its palette, and fills %1 and %2 of the base rules with two colour names. %1 gets the active button-text colour and %2 the disabled one, and the QMenu and QMenuBar item rules use both. The filled text is stored in the local constant base, and that is the only time the colours are read.

Everything that happens later works from that frozen string. The fontSizeChanged lambda captures base by value, and LanguageFontFilter receives the same string as m_base. Both append a freshly read UiStateMgr::getFontStyleSheet(), so the font part stays current. The colour part cannot change, because the markers are already gone from the string.

Nothing reacts to a palette change either. LanguageFontFilter::eventFilter acts only when the watched object is qApp and the event is LanguageChange. Qt also sends ApplicationPaletteChange to the application object when its palette is replaced, and the filter currently passes that event on without doing anything.

Take a platform whose menu palette has active text #000000 and disabled text #a0a0a0 at start. The menu item rules get those two names. The user then switches to a dark theme where the same roles are #ffffff and #5c5c5c. Under the present lines the sheet still says #000000 and #a0a0a0. The menu's background probably comes from the platform, so the result is black text on a dark menu. A font size change afterwards applies #000000 again, because the lambda holds the old string.

The root cause is that the filled base is what gets kept. I therefore want to keep the unfilled text and fill it each time the sheet is built. A small file-local function, refreshStyleSheet, can take the unfilled rules, read the menu colours, append the font rules and set the result on qApp. The initial build, the font handler and the filter can all call it, so no path is left holding old colours.

The alternative is to keep a filled base and replace it on a palette change. The filter could overwrite its own m_base, but the lambda has a separate copy that it would not reach. Sharing one mutable string between them needs either a file-level variable or an accessor on the filter, which means changing the class declaration. Reading the palette again is cheap next to repolishing every widget, so keeping no filled copy at all is simpler.

The filter's constructor keeps its signature, but the meaning of its argument shifts: m_base now holds the rules with their markers. initialize is probably the only place that creates the filter. If something else passed a filled string, QString::arg would find no markers, return the text as it is and print a warning, so that caller would still get a usable sheet. The class name is now narrower than its job, but renaming it would reach beyond this change.

Timing needs care for the palette event. Qt can send ApplicationPaletteChange while it is still replacing palettes, and the palette it keeps specifically for menus is probably updated after the general one on some platforms. Reading a QMenu's palette inside the filter could then return the old colours and leave the sheet wrong until the next change. I use QTimer::singleShot with a zero delay, so the reading happens once control is back in the event loop.

The timer takes the filter as its context object. The filter is parented to qApp, so if the application is being torn down the pending call is dropped together with the filter and the lambda never uses a dead m_base. A language change needs no such delay. It is handled inside the filter as before, so the renewed font rules are in place before the application object itself handles the event.

Setting a sheet might itself lead to another palette event, and a theme switch may send several in a row. The present language path already compares the new sheet with qApp->styleSheet() and skips the call when they match. I move that comparison into the shared function. A repeated palette event then builds the same text, finds it equal and stops, so it cannot loop or repolish the widgets again.

The comparison now also covers the first build and font size changes, which set the sheet unconditionally today. When the font rules differ, the sheet differs and is applied exactly as before. When the text is identical, only a redundant repolish is saved. The order of the parts is unchanged too: base rules first and font rules after them, so a font rule still wins where both style the same property.

One question is whether the throwaway menu still reports the platform's palette once our own sheet is active, since a sheet can change widget palettes. Qt applies a sheet's colours when a widget is polished, which normally happens when it is first shown. This menu is destroyed without being shown, so its palette should still be the platform's. That is worth confirming with a test, because the first reading today happens before initialize has set any sheet.

With the new lines, the example above ends differently. After the switch to the dark theme, the event reaches the filter, the timer fires on the next pass through the event loop, and the item rules are filled with #ffffff and #5c5c5c. A later font size change reads the same palette and keeps those names. If the user switches back to the light theme, #000000 and #a0a0a0 return by the same route.

A test should call initialize, set a different menu palette with QApplication::setPalette for the QMenu class, process events, and compare qApp->styleSheet() with getBaseStyleSheet() filled with the new names plus the font rules. It should then change the font level, send a LanguageChange to the application, and check that the new colours survive both. The existing test in test_Application.cpp fills the result of getBaseStyleSheet() itself, so that function must keep returning its text with both markers, and it does.

@@ -1,8 +1,8 @@
 /*
- * Builds the application-wide style sheet and keeps it current. initialize fills the base rules'
- * %1 and %2 with the menu palette's enabled and disabled button-text colours and appends
- * UiStateMgr's font rules. It reapplies that same filled base, with freshly read font rules,
- * whenever the font size changes or a language change reaches the application object. The
+ * Builds the application-wide style sheet and keeps it current. The base rules' %1 and %2 are
+ * filled with the menu palette's enabled and disabled button-text colours, and UiStateMgr's font
+ * rules are appended. Colours and font rules are both read afresh whenever the font size changes
+ * or a language or palette change reaches the application object. The
  * constructor registers the app and printer resource collections before anything reads a :/ path.
  * event takes the system's file-open events and passes them to LoadDlgMgr instead of QApplication.
  */
@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QTimer>
 
 #include "back/core/UiStateMgr.h"
 #include "kit/FileDialogColumns.h"
@@ -31,33 +32,55 @@
     Q_INIT_RESOURCE(printer);
 }
 
+namespace {
+
+// The platform's menu palette as it is now.
+QPalette readMenuPalette()
+{
+    // A throwaway menu that is never shown, so the application's own style sheet doesn't get to
+    // colour it.
+    QMenu menu;
+    return menu.palette();
+}
+
+// Fills the menu text colours into the base rules. QColor::name gives each colour as #rrggbb: %1
+// is the active button-text colour and %2 the disabled one, each used by both the QMenu and
+// QMenuBar item rules.
+QString fillMenuColors(const QString& unfilledBase)
+{
+    const QPalette palette = readMenuPalette();
+    return unfilledBase.arg(palette.color(QPalette::Active, QPalette::ButtonText).name(),
+                            palette.color(QPalette::Disabled, QPalette::ButtonText).name());
+}
+
+// Builds the whole sheet from the current menu colours and font rules and sets it on qApp.
+void refreshStyleSheet(const QString& unfilledBase)
+{
+    // The font rules come after the base rules, so where both style the same property the later
+    // font rule is the one in effect.
+    const QString sheet = fillMenuColors(unfilledBase) + UiStateMgr::getFontStyleSheet();
+    // Comparing first skips setStyleSheet, which repolishes every widget, when neither the
+    // colours nor the font rules changed.
+    if (sheet != qApp->styleSheet())
+        qApp->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 void Application::initialize()
 {
-    // Only the menu's palette is used; this default one is overwritten inside the block.
-    QPalette palette;
-    {
-        // The block scope destroys the throwaway menu as soon as its palette has been copied out.
-        QMenu menu;  // only to read the platform's menu palette
-        palette = menu.palette();
-    }
-    // The base is filled once. QColor::name gives each colour as #rrggbb: %1 is the active
-    // button-text colour and %2 the disabled one, each used by both the QMenu and QMenuBar item
-    // rules.
-    const QString base =
-        getBaseStyleSheet().arg(palette.color(QPalette::Active, QPalette::ButtonText).name(),
-                                palette.color(QPalette::Disabled, QPalette::ButtonText).name());
+    // Kept with %1 and %2 unfilled: each refresh fills in the menu colours of that moment.
+    const QString base = getBaseStyleSheet();
     // Taking the singleton here gives the connection below a live sender object.
     UiStateMgr* uiState = Singleton<UiStateMgr>::instance();
-    // The font rules come after the base rules, so where both style the same property the later
-    // font rule is the one in effect.
-    qApp->setStyleSheet(base + UiStateMgr::getFontStyleSheet());
-    // base is captured by value, so every font change reuses the same filled base and only the
-    // font part is recomputed. The signal's three arguments are ignored.
-    connect(uiState, &UiStateMgr::fontSizeChanged, qApp, [base](int, int*, QObject*) {
-        qApp->setStyleSheet(base + UiStateMgr::getFontStyleSheet());
-    });
+    refreshStyleSheet(base);
+    // base is captured by value, as this function returns long before the signal comes. The
+    // signal's three arguments are ignored.
+    connect(uiState, &UiStateMgr::fontSizeChanged, qApp,
+            [base](int, int*, QObject*) { refreshStyleSheet(base); });
     // The font list puts the language's own CJK face first: a language change
     // (the application gets the event when a catalogue is installed) renews it.
+    // The same filter renews the menu colours after a palette change.
     qApp->installEventFilter(new LanguageFontFilter(base, qApp));
     // Both filters are parented to qApp, so the application object deletes them.
     qApp->installEventFilter(new FileDialogColumns(qApp));
@@ -65,21 +88,29 @@
 
 bool LanguageFontFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events sent to the application object itself count, so the LanguageChange that each
-    // widget also receives doesn't repeat the work.
-    if (watched == qApp && event->type() == QEvent::LanguageChange) {
-        const QString sheet = m_base + UiStateMgr::getFontStyleSheet();
-        // Comparing first skips setStyleSheet, which repolishes every widget, when the font rules
-        // came out unchanged.
-        if (sheet != qApp->styleSheet())
-            qApp->setStyleSheet(sheet);
+    // Only events sent to the application object itself count, so the copies of these events that
+    // each widget also receives don't repeat the work.
+    if (watched == qApp) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            refreshStyleSheet(m_base);
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // The event may come while Qt is still replacing the palettes of single widget
+            // classes, so the menu's palette is read once control is back in the event loop.
+            // With this filter as context, a pending call is dropped when the filter goes.
+            QTimer::singleShot(0, this, [this] { refreshStyleSheet(m_base); });
+            break;
+        default:
+            break;
+        }
     }
     // Returning the base result lets the event continue to the application as usual.
     return QObject::eventFilter(watched, event);
 }
 
-// Returns the rules with %1 and %2 unfilled; initialize fills both with QString::arg, so both
-// markers must stay in the text, and each may appear in several rules.
+// Returns the rules with %1 and %2 unfilled; every refresh of the sheet fills both with
+// QString::arg, so both markers must stay in the text, and each may appear in several rules.
 QString Application::getBaseStyleSheet()
 {
     // Rule order decides which rule wins. The odd selectors (a doubled "::"
